Some of these benchmarks can report a normal timing for encoding that failed or never finished. The cache warm-up case ignores whether its loops were produced, so a machine without a working encoder shows a very short time instead of an error. The single-frame case does not notice when the encoder gives back fewer pictures than it received, and the whole-loop case accepts a loop with missing frames. In these three cases, incomplete work should end in a benchmark error that says what went wrong, and the checking should not noticeably affect the measured time.

The weakest spot is the cache warm-up. The loop body builds a `CVideoLoopCache`, calls `Prepare`, and passes `cache.Size()` to `DoNotOptimize`. `Prepare` returns void, so a failure can only be seen by asking the cache for each loop afterwards, and nothing does that. `Size` is read, but only to keep the compiler from discarding the work; its value is never compared with anything.

Suppose the H.264 encoder is missing. Every loop fails almost at once, `Prepare` returns, and the benchmark prints a small number of milliseconds that looks like a superb result. Under the new code, the first lookup returns a null loop with a reason. The case then ends with an error such as "channel 0, 704x576: " followed by that reason. That is what a reader of the results needs, because a failed warm-up is otherwise easily taken for a fast one.

The check has to go through `CVideoLoopCache::Get`, since its `Result` carries both the loop and the error. The catch is that `Get` encodes whatever is not cached yet, so a loop that `Prepare` skipped would be created quietly by the check itself. For that reason I read `Size` before the first `Get` and compare it with the number of requested loops at the end. If the cache keeps failed entries, `Get` returns the failure. If it drops them and a second attempt happens to succeed, the earlier count still gives the problem away.

I compare the size last rather than first, because a concrete encoder message is more useful than a bare count. The comparison assumes that no two entries in the list are equal, since equal parameters share one cached loop. The warm-up gives every channel and size its own entry, so the two numbers should match on a healthy run.

The lookups must not be timed, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible next to a warm-up measured in milliseconds. I considered moving the cache out of the loop and checking it afterwards, but then iterations would share a cache, and the comment above the declaration says each one needs a new cache. Destroying the cache stays inside the measured part, as it is now, so successful results remain comparable with earlier ones.

The single-frame benchmark has a quieter version of the same fault. It clears `out`, calls `Encode`, and checks only the boolean. The contract of `Encode` says that a picture normally leaves at once but that callers must not rely on it, and that `Flush` collects whatever is left. An encoder that returns true and delivers nothing therefore passes as a working one. I add up `out.size()` on each iteration, flush after the loop, and compare the total with `i`, which already counts the pictures handed in. If 50 pictures go in and 48 come out, today's code reports a time per frame, whereas the new code reports "48 of 50 pictures encoded".

Demanding exactly one output per `Encode` call would be simpler, but it would reject an encoder that legitimately holds a picture back. Flushing first accepts that behaviour and still catches real losses. The flush happens outside the timed loop, so work on pictures still held at that point is not measured. That is a limit of timing per call, and it shrinks as the iteration count grows. A `Flush` that fails is reported with its own error text, in the same way as a failed `Encode`.

The whole-loop benchmark already stops on a null loop, but it accepts any non-null one, and its `frames` counter comes from `p.LoopFrames()` rather than from the loop. With the default 2 seconds at 25 frames per second and a key frame interval of 25, `LoopFrames` gives 50. A loop holding 49 pictures would still be published as 50 frames. Comparing `FrameCount()` with `LoopFrames()` turns that into "loop has 49 of 50 frames", and it makes the counter true whenever a result is printed at all. `CVideoLoop::Create` probably guards against this itself, but the comparison costs next to nothing beside a full encode, so it can stay in the timed loop.

Both the warm-up and the whole-loop case need the same judgement about a loop, so one small helper in the anonymous namespace returns the fault as text, empty when the loop is sound. A missing loop with an empty reason gets a fallback text, because an empty string would otherwise mean success. Using strings also fits `SkipWithError`, which the file already feeds with `c_str()`.

The benchmark library allows `SkipWithError` after the measuring loop as well as inside it, so the late check on the encoder is legitimate. Worth pinning down are a normal run, which should keep its timings and counters, and a run without an H.264 encoder, where the warm-up must end in an error instead of a time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     p.height = height;
     p.channel = 0;
     return p;
+}
+
+// Why `loop` is no complete encode of `p`, or an empty text when it is one. `error` is the reason
+// that came with a missing loop.
+std::string LoopFault(const std::shared_ptr<const CVideoLoop>& loop, const VideoLoopParams& p,
+                      const std::string& error)
+{
+    if (!loop)
+        return error.empty() ? std::string("loop not encoded") : error;
+    if (loop->FrameCount() != p.LoopFrames())
+        return "loop has " + std::to_string(loop->FrameCount()) + " of " +
+               std::to_string(p.LoopFrames()) + " frames";
+    return {};
+}
+
+// The first fault among the loops that Prepare was asked for, or an empty text. The entries of
+// `list` must differ from each other.
+std::string PrepareFault(CVideoLoopCache& cache, const std::vector<VideoLoopParams>& list)
+{
+    // Read before the first Get, which would itself encode a loop that Prepare left out.
+    const size_t prepared = cache.Size();
+    for (const VideoLoopParams& p : list) {
+        const auto r = cache.Get(p);
+        const std::string fault = LoopFault(r.loop, p, r.error);
+        if (!fault.empty())
+            return "channel " + std::to_string(p.channel) + ", " + std::to_string(p.width) + "x" +
+                   std::to_string(p.height) + ": " + fault;
+    }
+    if (prepared != list.size())
+        return std::to_string(prepared) + " of " + std::to_string(list.size()) + " loops prepared";
+    return {};
 }
 
 void BM_HandOutLoopFrame(benchmark::State& state)
@@ -68,6 +100,7 @@
         pictures.push_back(pattern.Render(i));
     std::vector<EncodedPicture> out;
     size_t i = 0;
+    size_t delivered = 0;
     for (auto _ : state) {
         out.clear();
         // The pictures are used in turn: after number 49 the index wraps to 0, so the encoder sees
@@ -77,6 +110,18 @@
             return;
         }
         benchmark::DoNotOptimize(out);
+        delivered += out.size();
+    }
+    // The encoder may hold pictures back, so they are collected before the count is judged.
+    out.clear();
+    if (!encoder->Flush(out, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    delivered += out.size();
+    if (delivered != i) {
+        error = std::to_string(delivered) + " of " + std::to_string(i) + " pictures encoded";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_EncodeOneFrame)->Args({704, 576})->Args({352, 288})->Unit(benchmark::kMicrosecond);
@@ -113,8 +158,9 @@
         // Created directly rather than through the cache, so every iteration pays for the whole
         // encode.
         const auto loop = CVideoLoop::Create(p, &error);
-        if (!loop) {
-            state.SkipWithError(error.c_str());
+        const std::string fault = LoopFault(loop, p, error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         // Assigned, not added up: the counter reports the size of one loop, whatever the number of
@@ -151,6 +197,14 @@
         CVideoLoopCache cache;
         cache.Prepare(list, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(cache.Size());
+        // Prepare reports no failures, so the loops are checked here, outside the timed part.
+        state.PauseTiming();
+        const std::string fault = PrepareFault(cache, list);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 // Wall time is the figure that counts, because the encoding is spread over worker threads and the
